When an event argument is a compound type containing std::string, such as a pointer to one or a vector of them, its type name spells out the whole basic_string template. It should read std::string there, as it does for a plain string argument, so that the name is readable.

ArgumentTypeName compares the type with typeid(std::string) and returns the short name only when the whole type is a string. Any other type goes through abi::__cxa_demangle, and the result is kept as the library writes it, except that "tastora::" is removed and unsigned short and TSet<TShiftStateItem> are renamed. std::string is an alias, so a string inside another type comes out as its full template. With the current libstdc++ ABI, std::string* gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >*". This text probably ends up in handler declarations that people read, where it hides a simple type.

I could write the long spelling as a literal and replace it, but that spelling belongs to the standard library: inline namespaces and bracket spacing differ between implementations. Demangling typeid(std::string) with the same function gives the spelling that the running library uses. That needs the demangling twice, so I move it into a helper, Demangled, which keeps the fallback to type.name() and the release with free. The string's spelling is kept in a function-local static, so it is worked out on first use, even if that happens while libraries load.

Two details need care in the replacement. On an ABI where the string already demangles to "std::string", replacing it with itself and searching again from the start would never end, so the search continues after each replacement. Also, the demangler may put a blank between two closing brackets. Once the template is gone, that blank would leave "std::string >", so it is removed when a bracket follows it.

With the new code, std::string* gives "std::string*", and std::vector<std::string> gives "std::vector<std::string, std::allocator<std::string> >" under that same libstdc++ spelling. The default allocator argument stays, because only the string's own spelling is the concern here. A plain std::string still takes the first branch. A test should pin down the pointer case exactly, and for the vector check that "basic_string" is absent, since the bracket spacing outside the string depends on the library.

@@ -49,6 +49,17 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return SameText(a, b); }
+
+// The readable name of type, or its raw name when it cannot be demangled.
+std::string Demangled(const std::type_info& type) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && text != nullptr ? text : type.name();
+  // __cxa_demangle allocates its result with malloc, so it is released with free, which also
+  // accepts the null of a failed call.
+  std::free(text);
+  return name;
+}
 
 // The declaration (published or not) of name in cls or its nearest base.
 const TPropInfo* FindDeclared(const TClassInfo* cls, const std::string& name) {
@@ -322,12 +333,15 @@
   if (type == typeid(std::string)) {
     name = "std::string";
   } else {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    name = status == 0 && demangled != nullptr ? demangled : type.name();
-    // __cxa_demangle allocates its result with malloc, so it is released with free, which also
-    // accepts the null of a failed call.
-    std::free(demangled);
+    name = Demangled(type);
+    // A string within another type comes spelled out as its template and is shortened here. A blank
+    // that only kept its closing bracket apart from the next one goes with it.
+    static const std::string spelled = Demangled(typeid(std::string));
+    static const std::string shortName = "std::string";
+    for (size_t at = 0; (at = name.find(spelled, at)) != std::string::npos; at += shortName.size()) {
+      const bool blank = name.compare(at + spelled.size(), 2, " >") == 0;
+      name.replace(at, spelled.size() + (blank ? 1 : 0), shortName);
+    }
     // The system's own names read without their namespace.
     for (size_t at; (at = name.find("tastora::")) != std::string::npos;) name.erase(at, 9);
     if (name == "unsigned short") name = "uint16_t";
